Some of the stock service tests accept the wrong error. A negative bound for `RandomService::Next` and an out-of-range decimals count for Currency percentages pass on any `CError`, so an overflow reported in place of an invalid procedure call would go unnoticed. Callers tell failures apart by number, so these tests should require the documented one. Cover the edges as well: the lowest int32 bound, decimals just outside 0..15 for Currency, NaN and infinity on either side of a double percentage, and a negative overflow. A failed rejection check should also say which input caused it.

Two checks here are weaker than they look. `EXPECT_THROW(RandomService::Next(-1), CError)` and the Currency call with 99 decimals only ask for the exception type. `CError` is the library's one error channel, so its type says almost nothing about what went wrong. The number carries the meaning: 5 for an invalid procedure call, 6 for an overflow, 13 for a type mismatch.

Take `Next(-1)` as an example. If the service raised `kOverflow`, because the bound went through some arithmetic before being checked, the present line would still pass. Once the number is compared, the same behaviour gives 6 against an expected 5 and the test fails. The Currency call with 99 decimals has the same hole. The declarations of both services promise error 5 for these arguments, so I can demand it without inventing a requirement.

The two table loops, for GUID forms and for double percentages, do compare numbers, but they report poorly. When the number is wrong, the `EXPECT_EQ` inside the `catch` has no message, so the output does not say which row was running. When nothing is thrown, the percentage loop prints part and whole only. The rows `{1, 2, -1, ...}` and `{1, 2, 16, ...}` therefore both print `1/2`, although the decimals count is the only thing that separates them.

I could write the same `try`/`catch` out again for the two weak checks, but that would make four copies of a pattern whose reporting already falls short. `EXPECT_THROW` cannot inspect the exception it catches, so it does not help either. A small function template, `RaisedNumber`, that runs a call and returns the number of the `CError` it raises turns each check into one `EXPECT_EQ`. The input can then be streamed once and appears for both kinds of failure.

The helper needs a result for a call that returns normally. I use 0, because none of the constants in `err` has that value and so it can never match an expectation. `Next(-1)` returning quietly then shows up as 0 against 5, which is as definite a failure as the old `ADD_FAILURE`. The comment on the helper has to state this convention, since a reader could otherwise take 0 for a real error number.

I catch `CError` only. A foreign exception such as `std::bad_alloc` should not be turned into a number, because letting one escape a service is a defect of its own. It passes through the helper and GoogleTest fails the test with it, which is also how the two existing loops treat it. The cost is that the remaining rows of that test do not run, and I accept that for a case that should never happen.

With the numbers compared, a few inputs near the limits are worth adding. For the random bound I add the lowest int32 value next to -1, because it has no positive counterpart and is the likeliest negative number to slip through careless arithmetic. For Currency I keep 99 and add -1 and 16, the direct neighbours of the permitted 0..15. A limit written one too wide, say 16 accepted by mistake, passes today because 99 is still refused, but it would give 0 against 5 in the new loop.

The double table has a similar gap. NaN appears only as the part, and infinity only as the whole, so an implementation that validated one argument for each kind of bad value could pass. I add NaN as the whole, and both infinities as the part. I also add `-1e308` over `1e-308`, whose quotient leaves the double range on the negative side. A check that only compared the result with the largest positive double would miss that row, and the expected number is `kOverflow`, as it is for the positive one.

I leave out combinations where two rules compete, such as a whole of 0 together with a bad decimals count. The declaration gives a result for the first and an error for the second, but it does not say which takes precedence, so a test would be fixing an accident of ordering. Each new row breaks one rule only.

One detail of the language affects the GUID loop. It unpacks each pair with a structured binding, and some compilers that otherwise handle this code refuse to capture such a binding in a lambda. Iterating over the pair as `c` and using `c.first` and `c.second` avoids the question, and the message labels them as length and style. The list of rejected forms itself stays as it is. The comment above the percentage test should also name the error number and mention both sides and both directions, so that it describes the fuller table.

@@ -23,6 +23,18 @@
 
 namespace prvdrinfo {
 namespace {
+
+// The number of the CError that `call` raises, or 0, which no err constant uses, when the call
+// returns instead of throwing. Any other exception passes through and fails the test.
+template <class Call>
+int32_t RaisedNumber(Call&& call) {
+  try {
+    call();
+  } catch (const CError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // 2000 GUIDs in the 36-character form must all show the version-4 layout (a '4' nibble and a
 // variant digit of 8, 9, A or B), and none may repeat.
@@ -45,15 +57,11 @@
   EXPECT_TRUE(std::regex_match(
       GuidService::NewGuid(38, 0, false),
       std::regex("\\{[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\}")));
-  for (auto [length, style] :
+  for (const auto& c :
        std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {35, 0}, {-36, 0}, {36, 1}, {36, -1}}) {
-    try {
-      GuidService::NewGuid(length, style, true);
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << length << "," << style;
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), err::kInvalidProcedureCall);
-    }
+    EXPECT_EQ(RaisedNumber([&] { GuidService::NewGuid(c.first, c.second, true); }),
+              err::kInvalidProcedureCall)
+        << "length " << c.first << ", style " << c.second;
   }
 }
 
@@ -73,7 +81,11 @@
   EXPECT_EQ(RandomService::Next(0), 0);
   const int32_t big = RandomService::Next(std::numeric_limits<int32_t>::max());
   EXPECT_GE(big, 0);
-  EXPECT_THROW(RandomService::Next(-1), CError);
+  // The lowest int32 has no positive counterpart, so it is tried next to the plain -1.
+  for (const int32_t bound : {-1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(RaisedNumber([&] { RandomService::Next(bound); }), err::kInvalidProcedureCall)
+        << "bound " << bound;
+  }
 }
 
 // Currency values are parsed from strings so the inputs are exact decimals. Results round half
@@ -123,9 +135,9 @@
   EXPECT_DOUBLE_EQ(PercentageService::Percent(max, tiny, 15), 9.223372036854775807e20);
 }
 
-// The double overload follows the same rounding. Decimals must lie in 0..15, NaN or infinite
-// inputs are rejected, and a quotient beyond double range (1e308 / 1e-308) reports kOverflow
-// instead.
+// The double overload follows the same rounding. Decimals outside 0..15 and a NaN or infinite
+// value on either side raise kInvalidProcedureCall, and a quotient beyond double range in either
+// direction (1e308 / 1e-308 and its negative) raises kOverflow.
 TEST(PercentageService, DoublesAndBadArguments) {
   EXPECT_DOUBLE_EQ(PercentageService::Percent(1.0, 4.0, 2), 25);
   EXPECT_DOUBLE_EQ(PercentageService::Percent(1.0, 0.0, 2), 0);
@@ -141,19 +153,27 @@
       {1, 2, 16, err::kInvalidProcedureCall},
       {std::nan(""), 2, 2, err::kInvalidProcedureCall},
       {1, std::numeric_limits<double>::infinity(), 2, err::kInvalidProcedureCall},
+      {1, std::nan(""), 2, err::kInvalidProcedureCall},
+      {std::numeric_limits<double>::infinity(), 2, 2, err::kInvalidProcedureCall},
+      {-std::numeric_limits<double>::infinity(), 2, 2, err::kInvalidProcedureCall},
       {1e308, 1e-308, 2, err::kOverflow},
+      {-1e308, 1e-308, 2, err::kOverflow},
   };
   for (const auto& c : bad) {
-    try {
-      PercentageService::Percent(c.part, c.whole, c.decimals);
-      ADD_FAILURE() << c.part << "/" << c.whole;
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-    }
-  }
-  // Decimals outside 0..15 are rejected for Currency arguments as well.
-  EXPECT_THROW(PercentageService::Percent(Currency::FromScaled(1), Currency::FromScaled(2), 99),
-               CError);
+    EXPECT_EQ(RaisedNumber([&] { PercentageService::Percent(c.part, c.whole, c.decimals); }),
+              c.number)
+        << c.part << "/" << c.whole << " at " << c.decimals;
+  }
+  // Decimals outside 0..15 are rejected for Currency arguments as well, from the direct
+  // neighbours of that range on.
+  for (const int32_t decimals : {-1, 16, 99}) {
+    EXPECT_EQ(RaisedNumber([&] {
+                PercentageService::Percent(Currency::FromScaled(1), Currency::FromScaled(2),
+                                           decimals);
+              }),
+              err::kInvalidProcedureCall)
+        << "Currency at " << decimals;
+  }
 }
 
 // True only for a non-empty Bytes, passed directly or inside a Variant; empty, empty-variant,
